Every direct check of the index's one-slip search hands it an empty list and looks words up by whatever positions come back, without checking them. A search that discarded what the caller's list already held would pass unnoticed. In the comparisons with the plain search, a position past the end of the word list would be an out-of-bounds read instead of a failed check. Make these checks fail clearly, naming the term, when the search does not keep the list's earlier contents or returns a position outside the word list. The words expected for each term stay the same.

The checks of OneSlipNear that compare it with PlainOneSlip all follow one pattern. They clear reached, run the search, turn each position into a word with lexicon.Words()[position], and compare the resulting set with the plain one. The check on an empty word list is simpler: it passes a new vector called found and expects it to be empty afterwards. All of them look at which words come back, and none looks at how the search treats the vector it is given.

That leaves two parts of the search's contract unpinned. OneSlipNear is declared to append to near, with repeats possible, and to give positions in the word list. Because reached is always empty when the search starts, a version that assigned to the vector, or cleared it first, would give the same result as one that appends. Because operator[] on a vector does no bounds check, a wrong position is undefined behaviour in the test itself. It may crash, or it may read some unrelated view and report a puzzling set difference.

Two examples show the difference. Suppose the search clears its output and then finds position 0. Today reached goes from empty to holding 0, the word at 0 is collected, and the comparison passes. If the vector starts with WordLookup::kNowhere, which is 0xFFFFFFFF, it ends up with 0 at the front, and the check on the front element fails. Now suppose a list of seven words and a returned position of 7. Today Words()[7] reads one past the end. With a check against lexicon.size(), 7 is not less than 7, so the test stops with both numbers and the term in the message.

I put the search and the conversion to words in one helper, FindOneSlip, placed beside PlainOneSlip. Repeating the two checks in each test would also work, but the loop is already copied three times, and another copy could easily miss one of them. Using at() instead of operator[] would catch the bad position by throwing, but the message would not name the term, and it would do nothing for the append contract.

kNowhere suits the initial element because it is the value WordLookup already uses for a word that has no position, so it cannot be mistaken for a result. The helper checks that the vector is not empty before it reads front(), since a search that cleared the vector and found nothing would leave it empty. The loop over results then starts at index 1, so the initial element is never used as a position. Repeated positions still collapse in the OrdinalSet, as they do now, so the permitted repeats cause no failure.

The helper uses fatal assertions, which only return from the function they are in. It therefore returns void and fills an OrdinalSet given by the caller, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, a helper that returns the set and records a non-fatal failure, could flood the output: a broken search would report once for term after term wherever the comparison itself happened to hold. Stopping at the first bad term matches the ASSERT_EQ in the two larger loops. The test over long runs of one letter keeps its EXPECT_EQ for word differences, so it still goes through all its terms unless the contract itself is broken.

The empty word list is worth putting through the same helper. There lexicon.size() is 0, so any returned position fails the bounds check, and the initial element must still survive. The set of words must then be empty, which keeps what found.empty() requires today. The candidates check next to it belongs to the two-slip search, and I leave it as it is.

The cost is one small vector per search instead of a reused one, which is probably negligible beside the searches themselves. The expected sets, the terms and the step of kEvery do not change. A search that meets its declared contract passes these checks exactly as before, so the stricter version needs no change to the index.

@@ -37,6 +37,22 @@
     for (const std::string& plural : Reader::Unsingular(slip)) add(plural);
   }
   return near;
+}
+
+// Puts into `near` the words the index reaches from the term by one slip.
+// The search is to append to the list it is given, so the list starts with a
+// mark that is no position and must still begin with it; and what it appends
+// must be positions in the word list, checked before a word is read by one.
+void FindOneSlip(const NearWordIndex& index, const WordLookup& lexicon, const std::string& term,
+                 OrdinalSet& near) {
+  std::vector<std::uint32_t> reached{WordLookup::kNowhere};
+  index.OneSlipNear(lexicon, term, reached);
+  ASSERT_FALSE(reached.empty()) << "the list was emptied for " << term;
+  ASSERT_EQ(reached.front(), WordLookup::kNowhere) << "the list was overwritten for " << term;
+  for (std::size_t k = 1; k < reached.size(); ++k) {
+    ASSERT_LT(reached[k], lexicon.size()) << "no such position, for " << term;
+    near.emplace(lexicon.Words()[reached[k]]);
+  }
 }
 
 struct Counts {
@@ -226,15 +242,12 @@
 TEST(NearWordIndexTest, OneSlipSearchMatchesThePlainSearch) {
   const WordLookup lexicon = SmallLexicon();
   const auto index = NearWordIndex::Of(lexicon);
-  std::vector<std::uint32_t> reached;
   for (const TermSet& set : TermSets(lexicon)) {
     SCOPED_TRACE(set.name);
     for (const std::string& term : set.terms) {
       if (!std::all_of(term.begin(), term.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-      reached.clear();
-      index->OneSlipNear(lexicon, term, reached);
       OrdinalSet near;
-      for (const std::uint32_t position : reached) near.emplace(lexicon.Words()[position]);
+      ASSERT_NO_FATAL_FAILURE(FindOneSlip(*index, lexicon, term, near));
       ASSERT_EQ(near, PlainOneSlip(term, lexicon)) << term;
     }
   }
@@ -264,17 +277,14 @@
   constexpr std::size_t kEvery = 1;
 #endif
   const std::array<std::size_t, 4> filter_bytes{8, 1024, 16 * 1024, KeptLimits::kNearWordFilterBytes};
-  std::vector<std::uint32_t> reached;
   for (const std::size_t bytes : filter_bytes) {
     SCOPED_TRACE(bytes);
     const NearWordIndex index(lexicon, bytes);
     EXPECT_LE(index.Bytes(), NearWordIndex::Of(lexicon)->Bytes() + bytes);
     for (std::size_t k = 0; k < expected.size(); k += kEvery) {
       const auto& [term, near_plain] = expected[k];
-      reached.clear();
-      index.OneSlipNear(lexicon, term, reached);
       OrdinalSet near;
-      for (const std::uint32_t position : reached) near.emplace(lexicon.Words()[position]);
+      ASSERT_NO_FATAL_FAILURE(FindOneSlip(index, lexicon, term, near));
       ASSERT_EQ(near, near_plain) << term;
     }
   }
@@ -322,12 +332,9 @@
   }
   EXPECT_EQ(Reader::TwoSlipsEnglishAll(terms, lexicon), PlainTwoSlips(terms, lexicon));
   const auto index = NearWordIndex::Of(lexicon);
-  std::vector<std::uint32_t> reached;
   for (const std::string& term : Words{bees + "oxs", bees + "xo", bees.substr(1) + "oxed", "bbox", "oxes"}) {
-    reached.clear();
-    index->OneSlipNear(lexicon, term, reached);
     OrdinalSet near;
-    for (const std::uint32_t position : reached) near.emplace(lexicon.Words()[position]);
+    ASSERT_NO_FATAL_FAILURE(FindOneSlip(*index, lexicon, term, near));
     EXPECT_EQ(near, PlainOneSlip(term, lexicon)) << term.size();
   }
 }
@@ -346,11 +353,11 @@
 TEST(NearWordIndexTest, EmptyListReachesNothing) {
   const WordLookup empty;
   const NearWordIndex index(empty);
-  std::vector<std::uint32_t> found;
-  index.OneSlipNear(empty, "list", found);
+  OrdinalSet near;
+  ASSERT_NO_FATAL_FAILURE(FindOneSlip(index, empty, "list", near));
   std::vector<NearWordIndex::Candidate> candidates;
   index.TwoSlipCandidates("accounts", candidates);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(near.empty());
   EXPECT_TRUE(candidates.empty());
 }
 
